Lay out the lanes sensibly in a pane that is too small for them. When the height cannot hold the lane margins and the time scale band, LayoutLanes hands the lanes rectangles whose bottom lies above their top, and the time scale covers the lanes' area. A very narrow pane likewise gets a right edge left of its left edge. In a low pane the time scale should give way first and the margins next, so that the channels stay visible as long as possible and no rectangle is inverted. Panes with room for a row per lane must keep today's vertical layout.

LayoutLanes computes the lanes' share of the height as the client height minus two margins per lane minus the time scale's band, divided by the number of lanes. Nothing checks that the result is positive. A user who drags a splitter far enough, or a host that opens the pane small, gets a negative share, and the rest of the function carries on as if it were an ordinary height.

Take three lanes, a margin of 2, a time scale of 20 and a client height of 30. The band is 24 and the share is (30 - 12 - 24) / 3, which is -2. The first lane runs from 2 to 0, the second from 4 to 2, and the last from 6 to 4, because its bottom is the height minus the band minus the margin. Every lane is upside down, while the time scale runs from 8 to 28 and is the one thing with any rows.

That is the wrong priority as well as bad geometry. The pane exists to show channels, and a time axis without a trace above it tells the user nothing. The height of 30 is in fact enough for three small lanes with their normal margins if the scale steps aside. So I do not want to merely clamp the rectangles to empty; I want a defined order in which parts of the layout are given up.

The order I choose is the band first, then the margins, then the rows. The decision goes into a file-local function, PlanLanes, which takes the height, the lane count, the wanted margin and the scale's height. It returns the margin and band to use, the rows left for the lanes, and whether the pane is cramped. It is plain arithmetic on numbers and needs no member, so the class interface does not change.

The limit for the ordinary layout is one row per lane on average: when the remaining rows are at least the number of lanes, the wanted margin and band are returned as they came. I considered a larger minimum, such as a readable lane height, but that would move the layout of small panes that work today. With the limit at one row, vertical positions change only where the present arithmetic leaves fewer rows than lanes.

For the height of 30, the ordinary plan leaves -6 rows, so the pane is cramped. Without the band there are 30 - 12, or 18 rows, which is enough for three lanes, so the margin stays 2. The lanes then run 2-8, 12-18 and 22-28, and the scale is an empty rectangle at 28. At a height of 400 the plan leaves 364 rows, and the lanes run 2-123, 127-248 and 252-374 with the scale at 378-398, exactly as the comment above the function already says.

If dropping the band is not enough, the margin shrinks to the largest whole number that still leaves a row per lane. That is (height - lanes) / (2 * lanes), with the numerator held at zero or more. At a height of 10 with three lanes this gives a margin of 1 and 4 rows, and the lanes run 1-2, 4-6 and 8-9. At a height of 2 the margin is 0 and there are only 2 rows, so the lanes are 0-1, 1-1 and 1-2: one lane is empty, but none is inverted and none overlaps another.

The equal-share branch cannot be reused for a cramped pane as it stands. It moves y forward by the whole part of the share but rounds the bottom from the full share. With a share below 1 the whole part is 0, so with a margin of 0 every lane would start at the same row and they would cover each other. In the cramped case I therefore use the running-sum branch, which already serves the heights from mLaneValues, and count each lane with a weight of 1.

Switching all equal layouts to the running sum would be tidier, because one branch would disappear. It would also shift pixels in ordinary panes: at height 400 the second lane would end at 249 instead of 248. That is a different request, so the equal branch stays for panes with room, and the flag named running selects between the two.

Given heights still count in a cramped pane. With values 1, 1 and 2 at a height of 30, the 18 rows divide into 5, 4 and 9. A lane with a very small value can still round to no rows, as it can in a large pane, but its bottom never falls above its top, because the sum only grows and the last lane ends at all the rows. The divisor must be the sum only when shares is true, since the check can leave a positive partial sum behind when it meets a negative value.

The width has the same flaw in a simpler form. The rectangles run from the horizontal margin to the client width minus that margin, so a width of 3 with a margin of 2 gives 2 to 1, and a width of 0 gives 2 to -2. I limit the left edge to the client width and the right edge to at least the left one. Those widths then give 2 to 2 and 0 to 0, while any width of at least twice the margin keeps its present edges. The lanes and the scale share these two values.

The omitted scale still needs a call to SetLayout, otherwise it would keep the rectangle from the previous size and draw over the lanes. I give it zero height at the bottom of the last lane. This is the kind of rectangle a scale with a height of 0 receives today, so its drawing code probably copes with it already; that is worth checking once on screen. I leave its collapsed state alone, because that follows the pane's options, and the scale has to return by itself when the pane grows.

The function is also reached by other routes than a resize: the painting code calls LayoutLanes, and the settings preview changes the lane count, which may well happen before the window has a size. Putting the decision in LayoutLanes rather than in the resize path covers these callers together. It also means that a client size of 0 by 0 gives empty rectangles at the origin instead of inverted ones.

A test should pin both sides of the limit. With three lanes, a margin of 2 and a scale of 20, a height of 39 leaves exactly 3 rows and must keep the scale at 17-37 with lanes at 2-3, 7-8 and 12-13. A height of 38 leaves 2 rows, so the scale goes and the lanes run 2-11, 15-23 and 27-36. Beyond that, I would sweep the heights from 0 upwards, with and without given heights, and check that each top is at most its bottom and at least the previous bottom. Growing the pane back to 400 should restore the scale.

@@ -4,8 +4,9 @@
  * lanes' drawers; lanes made later pick it up on creation. BindView binds the lanes to the window,
  * so lanes made earlier wait unbound until then. SetPaneRect derives the origin from the label
  * widths and moves the window; SetClientSize needs that origin to place the controls, then divides
- * the height among the lanes. Observers hear of structural changes through Notify, and repaints
- * are requested through the host's invalidation operations.
+ * the height among the lanes. A pane too low for all of them gives up the time scale first and the
+ * margins next. Observers hear of structural changes through Notify, and repaints are requested
+ * through the host's invalidation operations.
  */
 #include "panes/DataPane.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr double kScreenPixelsPerMm = 3.7795276158179276; // 96 / 25.4
+
+// How the height of a pane is divided between margins, time scale and lanes.
+struct LanePlan {
+    LONG margin = 0;      // above and below each lane
+    LONG band = 0;        // the time scale with its margins; 0 when it gets no rows
+    LONG rows = 0;        // what all lanes together have for their pictures
+    bool cramped = false; // the wanted margins and band did not fit
+};
+
+// Margin and band stay as wanted while there is at least one row per lane. In a lower pane the band
+// goes first, since a time axis is of no use without traces above it. If that is not enough, the
+// margin becomes the largest one that leaves a row per lane; with fewer rows than lanes it is 0 and
+// some lanes stay empty. rows is never negative.
+LanePlan PlanLanes(LONG height, LONG lanes, LONG margin, LONG scaleHeight) {
+    height = std::max<LONG>(height, 0);
+    const LONG band = scaleHeight > 0 ? scaleHeight + 2 * margin : 0;
+    const LONG rows = height - 2 * margin * lanes - band;
+    if (rows >= lanes)
+        return {margin, band, rows, false};
+    if (height - 2 * margin * lanes < lanes)
+        margin = std::max<LONG>(height - lanes, 0) / (2 * lanes);
+    return {margin, 0, height - 2 * margin * lanes, true};
+}
 
 } // namespace
 
@@ -287,13 +311,21 @@
 // For height 400, margin 2, three lanes and a time scale of 20, the band is 24 and the share (400
 // - 12 - 24) / 3 = 121.33. The lanes run 2-123, 127-248 and 252-374, and the scale 378-398. The
 // early return also prevents a division by zero lanes.
+//
+// The same lanes in a height of 30 leave no room for the band: without it they run 2-8, 12-18 and
+// 22-28, and the scale is empty at 28. In a height of 10 the margin shrinks to 1 as well, and the
+// lanes run 1-2, 4-6 and 8-9.
 void DataPane::LayoutLanes() {
     if (mLanes.empty())
         return;
-    const int m = VerticalMargin(), h = HorizontalMargin();
+    const int h = HorizontalMargin();
     const LONG n = ChannelPaneCount();
-    const LONG band = mTimeScale->Height() > 0 ? mTimeScale->Height() + 2 * m : 0;
-    const double share = static_cast<double>(mClient.cy - 2 * m * n - band) / n;
+    const LanePlan plan = PlanLanes(mClient.cy, n, VerticalMargin(), mTimeScale->Height());
+    const LONG m = plan.margin;
+    // A pane narrower than its two margins gives empty rectangles, not inverted ones.
+    const LONG left = std::min<LONG>(h, std::max<LONG>(mClient.cx, 0));
+    const LONG right = std::max<LONG>(mClient.cx - h, left);
+    const double share = static_cast<double>(plan.rows) / n;
     const LONG whole = static_cast<LONG>(share);
     const double s = DeviceScale();
     const int leftWidth = static_cast<int>(mLeftLabelWidth * s),
@@ -310,7 +342,11 @@
                                         return v >= 0;
                                     }) &&
                         given > 0.0;
-    const double total = mClient.cy - 2.0 * m * n - band;
+    const double total = plan.rows;
+    // Equal lanes of a cramped pane are placed by the running sum too, each with the weight 1:
+    // steps of the whole share would put lanes lower than one row on top of each other.
+    const bool running = shares || plan.cramped;
+    const double weights = shares ? given : static_cast<double>(n);
     double reached = 0.0;
     LONG y = m;
     for (LONG i = 0; i < n; ++i) {
@@ -318,21 +354,24 @@
         // The last lane takes what is left, absorbing the rounding so that it ends exactly one
         // margin above the band.
         if (i == n - 1) {
-            bottom = mClient.cy - band - m;
-        } else if (shares) {
+            bottom = m + 2 * m * i + plan.rows;
+        } else if (running) {
             // Bottoms come from the running sum, so rounding errors do not add up. Shares 1, 1, 2
             // of a total of 364 give heights 91, 91 and 182.
-            reached += mLaneValues[static_cast<std::size_t>(i)];
-            bottom = m + 2 * m * i + static_cast<LONG>(std::lround(total * reached / given));
+            reached += shares ? static_cast<double>(mLaneValues[static_cast<std::size_t>(i)]) : 1.0;
+            bottom = m + 2 * m * i + static_cast<LONG>(std::lround(total * reached / weights));
         } else {
             bottom = static_cast<LONG>(static_cast<double>(y) + share + 0.5);
         }
-        const RECT rect{h, y, mClient.cx - h, bottom};
+        const RECT rect{left, y, right, bottom};
         mLanes[static_cast<std::size_t>(i)]->SetLayout(i == 0 ? 0x80000000u : 0, mOrigin, rect, leftWidth,
                                                        rightWidth, h);
-        y = shares ? bottom + 2 * m : y + whole + 2 * m;
-    }
-    const RECT scale{h, mClient.cy - m - mTimeScale->Height(), mClient.cx - h, mClient.cy - m};
+        y = running ? bottom + 2 * m : y + whole + 2 * m;
+    }
+    // A scale that had to give way is still laid out, without rows below the last lane; otherwise it
+    // would keep the rectangle of the previous size and cover the lanes.
+    const LONG scaleHeight = plan.cramped ? 0 : mTimeScale->Height();
+    const RECT scale{left, mClient.cy - m - scaleHeight, right, mClient.cy - m};
     mTimeScale->SetLayout(0, mOrigin, scale, leftWidth, rightWidth, h);
     // The lanes invalidate only their rectangles; their frames and the margins moved with them, and
     // a window resized without a repaint keeps the pixels of the old layout there.
